The plan tests only look at input filters in a fresh setup, so every expected filter code is the default from the plan tables. The operator can change these codes in section "Filter" of the settings, yet nothing here would fail if such a change were ignored, reached the wrong button or was lost on restart. Please cover operator filter codes for every board and button whose plan names a default, including keys shared by two buttons, codes of the wrong length, and a saved code read at the next start. The plans' filter keys should also match the list the tables module declares.

EveryStepPlanOfEveryBoard calls InitTables and then compares each button with its row in kPlans. For the filter it makes two checks: FilterForButton gives the code in the last column, or "00118" where that column holds "-", and Ini holds the same code under the board name, a dot and the key. The platform is fresh for each test, so at that point no operator has stored anything, and both checks can only ever meet default codes.

That leaves the purpose of the section untested. The StepPlans header says that the operator may override the filters in section "Filter", and that LoadFilters stores the default for a key that is missing or not 5 characters long. If LoadFilters wrote the default over every key, the present test would still pass, because the default is exactly what it expects.

Take AC button 1, "GND", with key "1A" and default "00108". Under the present lines the test expects "00108" from FilterForButton and "00108" from Ini under AC.1A, and it says nothing about any other value. Under the new lines AC.1A is also stored as "00112", saved and loaded again, and button 1 must then answer "00112". A loader that ignores the operator fails there.

AC.1A is a useful example for a second reason: in the AC plan it belongs to buttons 1 and 3, since the board measures "GND" twice. One stored key therefore has to reach two buttons. A loader that stopped at the first button with a matching key would go unnoticed today, because both buttons would probably still show the default from elsewhere.

The expected values already exist in kPlans, so I do not want a second table of filter keys beside it. The difficulty is that the present loop reads cells by position, with row[7] as the key and row[8] as the filter, and mixes that parsing with the assertions. Copying those indexes into several more tests would make the column order a thing to remember in each of them.

So I read each plan table once into PlanRow values through planRows, and let EveryStepPlanOfEveryBoard use the named members. Its assertions stay as they are: step code, range index, range code, calibration word, test point with the 300 Hz ending on types 1, 5 and 6, expected reading, filter and stored filter. The stoi details, such as base 0 for "0x1A" and stopping at the space in a cell like 14 "First Cycle", move to the parser along with their comments. The comment in cells that names the test as the reader of blank cells has to name planRows instead.

The comparison itself goes into the fixture as expectFilters. It takes a Tables and a map of operator codes, walks each row of kPlans, and expects the operator's code where the map has one and the plan's default otherwise, both from FilterForButton and from the store. Walking all rows matters more than checking the changed button alone, because it also catches an override that leaks to another key or another board.

Board separation is a real risk, since the same suffix occurs on several boards. "RT" is the R38 trim on AC3 with default "00118" and the RTD current on Temp with default "00107". Storing "00104" for AC3.RT must change AC3 button 6 and leave Temp button 4 at "00107", and the full walk checks both.

For full coverage I give each key that has a default a different code, starting at "20000". Using one common code for all keys would be simpler, but then a button that read its neighbour's key would still give the right answer. With distinct codes a mix-up shows as a mismatch, and the failure message names the key. The codes are five characters long, which is the only condition the header sets.

The wrong-length case needs one code that is too short and one that is too long. DC.20 is stored as "0108" and AC2.1A as "001060". After loading, the buttons must answer "00108" and "00106", and the store must hold those defaults too, so that the bad text does not stay in the settings. The same test stores a valid "00112" for Temp.RT, which must be kept, so repairing two keys may not reset a third.

These two tests fill Ini directly and call Plans.LoadFilters, without InitTables. InitTables loads the settings file first, and loading empties the store, so values set before it would be gone. Calling the loader on the prepared store keeps the cases small and also covers the missing keys, because every key that the test does not set must come back with its default stored.

The restart case does need the whole route. It runs InitTables, stores two codes, saves, and builds a second Tables over the same platform and directory, which reads the file in its own InitTables. I rely on the documented behaviour that writing is held back only while the loaders run at start-up. expectFilters takes the Tables as a parameter because this test has to look at the second object, not at the fixture's member.

Some rows carry a key but no default, such as "FC" on DC, where the filter column is "-". For those rows expectFilters only requires "00118", and I store no operator code for them. The plan table does not say what a stored code under such a key should do, and a test should not settle that by accident.

Finally, StepPlanTables.h declares FilterKeys, the suffixes of section "Filter". I collect the keys of all plan rows and compare them as a set with that list, so that a misspelt key in a plan, or a declared key that no plan uses, is noticed. The list and the plans agree today at 27 keys. I also check that the list has no duplicates, since a set comparison alone would hide one.

@@ -6,11 +6,14 @@
  * over a TestPlatform, and compares what Buttons, Plans and Ini answer. Tab and board type are
  * shared state on that one Tables object, so a test sets both before the lookups that depend on
  * them. EveryStepPlanOfEveryBoard calls InitTables first because it reads filter values back
- * through Ini.
+ * through Ini. planRows reads a plan table into PlanRow values for that test and for the filter
+ * tests after it, which store operator codes in section "Filter" and check every board through
+ * expectFilters.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +40,7 @@
   // become one more, blank, cell.
   while (std::getline(in, cell, '|')) {
     // An all-space cell such as "|  |" has no non-space character, so first is npos and the cell
-    // becomes empty. EveryStepPlanOfEveryBoard relies on this to tell steps without range details
+    // becomes empty. planRows relies on this to tell steps without range details
     // from steps that have them. For " 14 ", first and last are both 1, which gives "14".
     const auto first = cell.find_first_not_of(' ');
     const auto last = cell.find_last_not_of(' ');
@@ -65,6 +68,50 @@
   // passed through here.
   return cell.size() >= 2 && cell.front() == '"' ? cell.substr(1, cell.size() - 2) : cell;
 }
+
+// One row of a kPlans table, with the quotes of its text cells removed.
+struct PlanRow {
+  int button = 0;
+  int step = -1;
+  bool ranged = false;  // false where the range cells are blank; range to counts then keep their defaults
+  int range = 0;
+  std::string rangeCode;
+  int word = 0;
+  std::string testPoint;
+  int counts = 0;
+  std::string filterKey;  // "-" where the button has no key
+  std::string filter;     // "-" where the plan names no default filter
+
+  bool hasFilter() const { return filter != "-"; }
+};
+
+// Reads a kPlans table. at() throws on a row with too few cells instead of reading beyond it.
+std::vector<PlanRow> planRows(const std::string& table) {
+  std::vector<PlanRow> out;
+  for (const auto& row : rows(table)) {
+    PlanRow r;
+    r.button = std::stoi(row.at(0));
+    // stoi reads only the leading number of a cell such as 14 "First Cycle" and stops at the
+    // space. A bare "-1" cell gives -1.
+    r.step = std::stoi(row.at(1));
+    r.ranged = !row.at(2).empty();
+    if (r.ranged) {
+      r.range = std::stoi(row.at(2));
+      r.rangeCode = unquote(row.at(3));
+      // Base 0 lets stoi read "0x1A" as hex, giving 26, and "0" as zero.
+      r.word = std::stoi(row.at(4), nullptr, 0);
+      r.testPoint = unquote(row.at(5));
+      r.counts = std::stoi(row.at(6));
+    }
+    r.filterKey = unquote(row.at(7));
+    r.filter = unquote(row.at(8));
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The Ini key of a row's filter: the board's SCTypeName, a dot, and the key column, as in "DC.1A".
+std::string filterName(int t, const PlanRow& row) { return SCTypeName(t) + "." + row.filterKey; }
 
 // Each row holds up to three code/caption pairs. The last two rows leave their third pair blank,
 // and the caption test skips those pairs, so the codes run from 0 to 60.
@@ -271,6 +318,27 @@
   // Built from platform, which is declared above it and so is constructed first. Swapping the two
   // members would hand Tables an unconstructed platform.
   Tables tables{platform, platform.Directory};
+
+  // Walks every row of kPlans. A button whose plan names a filter must answer the code that
+  // `overrides` holds for its key, or else the plan's own, and the store must hold the same code.
+  // The other buttons must answer "00118".
+  void expectFilters(Tables& loaded, const std::map<std::string, std::string>& overrides) {
+    for (const auto& [t, table] : kPlans) {
+      loaded.CurrentSCType = t;
+      for (const auto& row : planRows(table)) {
+        const std::string name = filterName(t, row);
+        const std::string where = name + " button " + std::to_string(row.button);
+        if (!row.hasFilter()) {
+          EXPECT_EQ(loaded.Plans.FilterForButton(row.button), "00118") << where;
+          continue;
+        }
+        const auto found = overrides.find(name);
+        const std::string filter = found == overrides.end() ? row.filter : found->second;
+        EXPECT_EQ(loaded.Plans.FilterForButton(row.button), filter) << where;
+        EXPECT_EQ(loaded.Ini.GetIniValue("Filter", name), filter) << where;
+      }
+    }
+  }
 };
 
 // Collects every code/caption pair of kCaptions into a map and asks StepCaption for each code.
@@ -347,37 +415,31 @@
     // Marks which of the 17 buttons the board's table lists, so the loop after the rows can check
     // the unlisted ones.
     std::vector<bool> listed(17, false);
-    for (const auto& row : rows(table)) {
-      const int k = std::stoi(row[0]);
+    for (const auto& row : planRows(table)) {
+      const int k = row.button;
       listed[static_cast<std::size_t>(k)] = true;
-      const std::string where = SCTypeName(t) + " button " + row[0];
-      // stoi reads only the leading number of a cell such as 14 "First Cycle" and stops at the
-      // space. A bare "-1" cell gives -1.
-      EXPECT_EQ(tables.Buttons.StepCodeForButton(k), std::stoi(row[1])) << where;
+      const std::string where = SCTypeName(t) + " button " + std::to_string(k);
+      EXPECT_EQ(tables.Buttons.StepCodeForButton(k), row.step) << where;
       // Rows with blank range cells, such as Verify or View NVM, have no range details; for them
       // only an empty test point is expected.
-      if (!row[2].empty()) {
-        const int range = std::stoi(row[2]);
-        EXPECT_EQ(tables.Plans.RangeIndexForButton(k), range) << where;
-        EXPECT_EQ(tables.Plans.GetRangeCode(range), unquote(row[3])) << where;
-        // Base 0 lets stoi read "0x1A" as hex, giving 26, and "0" as zero.
-        EXPECT_EQ(tables.Plans.NvmAddressForButton(k), std::stoi(row[4], nullptr, 0)) << where;
+      if (row.ranged) {
+        EXPECT_EQ(tables.Plans.RangeIndexForButton(k), row.range) << where;
+        EXPECT_EQ(tables.Plans.GetRangeCode(row.range), row.rangeCode) << where;
+        EXPECT_EQ(tables.Plans.NvmAddressForButton(k), row.word) << where;
         // Types 1, 5 and 6 answer their test points with ", 300 Hz" appended. For example, type 1
         // button 2 expects "1.8 V, 300 Hz".
         const bool ac = t == 1 || t == 5 || t == 6;
-        EXPECT_EQ(tables.Plans.TestPointForButton(k), unquote(row[5]) + (ac ? ", 300 Hz" : "")) << where;
-        EXPECT_EQ(tables.Plans.ExpectedReadingForButton(k), std::stoi(row[6])) << where;
+        EXPECT_EQ(tables.Plans.TestPointForButton(k), row.testPoint + (ac ? ", 300 Hz" : "")) << where;
+        EXPECT_EQ(tables.Plans.ExpectedReadingForButton(k), row.counts) << where;
       } else {
         EXPECT_EQ(tables.Plans.TestPointForButton(k), "") << where;
       }
-      const std::string key = unquote(row[7]), filter = unquote(row[8]);
       // A "-" in the filter column means the button falls back to "00118". Type 6 button 6 lists
       // "00118" explicitly, so that one is also checked in Ini.
-      EXPECT_EQ(tables.Plans.FilterForButton(k), filter == "-" ? "00118" : filter) << where;
-      if (filter != "-") {
-        // The Ini key is the board's SCTypeName, a dot, and the key column. For type 0 button 2
-        // that is the name followed by ".1A", expected to hold "00108".
-        EXPECT_EQ(tables.Ini.GetIniValue("Filter", SCTypeName(t) + "." + key), filter) << where;
+      EXPECT_EQ(tables.Plans.FilterForButton(k), row.hasFilter() ? row.filter : "00118") << where;
+      if (row.hasFilter()) {
+        // For type 0 button 2 the Ini key is "DC.1A", expected to hold "00108".
+        EXPECT_EQ(tables.Ini.GetIniValue("Filter", filterName(t, row)), row.filter) << where;
       }
     }
     // Buttons that a board's table leaves out, for example 8 to 13 on type 3, must have no step
@@ -388,6 +450,51 @@
       EXPECT_EQ(tables.Plans.FilterForButton(k), "00118") << SCTypeName(t) << " button " << k;
     }
   }
+}
+
+TEST_F(StepTablesTest, EveryFilterTakesTheOperatorsCode) {
+  // Each key gets a code of its own, so a button that reads another key gives a wrong answer. A
+  // key that serves two buttons, such as AC.1A, is entered once and must reach both.
+  std::map<std::string, std::string> overrides;
+  for (const auto& [t, table] : kPlans)
+    for (const auto& row : planRows(table))
+      if (row.hasFilter()) overrides.emplace(filterName(t, row), std::to_string(20000 + overrides.size()));
+  for (const auto& [name, filter] : overrides) EXPECT_TRUE(tables.Ini.SetIniValue("Filter", name, filter)) << name;
+  tables.Plans.LoadFilters(tables.Ini);
+  expectFilters(tables, overrides);
+}
+
+TEST_F(StepTablesTest, AFilterOfTheWrongLengthGivesWayToTheDefault) {
+  // One character short, one too many, and one valid code that must be kept. All other keys are
+  // missing from the store, so their defaults must be stored as well.
+  tables.Ini.SetIniValue("Filter", "DC.20", "0108");
+  tables.Ini.SetIniValue("Filter", "AC2.1A", "001060");
+  tables.Ini.SetIniValue("Filter", "Temp.RT", "00112");
+  tables.Plans.LoadFilters(tables.Ini);
+  expectFilters(tables, {{"Temp.RT", "00112"}});
+}
+
+TEST_F(StepTablesTest, TheOperatorsFiltersSurviveARestart) {
+  tables.InitTables();
+  // AC.1A serves buttons 1 and 3. Temp has an RT key too, which must keep its own default.
+  const std::map<std::string, std::string> overrides = {{"AC.1A", "00112"}, {"AC3.RT", "00104"}};
+  for (const auto& [name, filter] : overrides) EXPECT_TRUE(tables.Ini.SetIniValue("Filter", name, filter)) << name;
+  tables.Ini.SaveIniFile();
+  // A second Tables over the same directory reads the file that the first one wrote.
+  Tables restarted{platform, platform.Directory};
+  restarted.InitTables();
+  expectFilters(restarted, overrides);
+}
+
+TEST_F(StepTablesTest, ThePlansUseExactlyTheDeclaredFilterKeys) {
+  std::set<std::string> used, declared;
+  for (const auto& plan : kPlans)
+    for (const auto& row : planRows(plan.second))
+      if (row.filterKey != "-") used.insert(row.filterKey);
+  for (const auto key : FilterKeys) declared.emplace(key);
+  // A key declared twice would leave the set smaller than the list.
+  EXPECT_EQ(declared.size(), FilterKeys.size());
+  EXPECT_EQ(used, declared);
 }
 
 TEST_F(StepTablesTest, AnalogOutputRowAndUnknownTypesHaveNoPlan) {
